The DANFE dataset tests give each engine object a single load. In production, however, one engine fills the same eighteen datasets for note after note within one report. A row, watermark or field definition left by the previous load would print on the wrong document, and the tests would still pass.

Please cover loading again on the same engine: status texts, instalments and invoice, items, payments, additional information, events and voiding results must be those of the last load. Also cover an in-memory dataset that is emptied and then filled again. The program's behaviour must not change.

The need comes from how the engine is used compared with how it is tested. `PrepareReport` without a note puts every note of the linked component into one report, and `TFiscalNFeFRClass` keeps its datasets as members. The same `DanfeDataset` objects are therefore filled once per note. The header promises that each Carrega* method empties its dataset first, and I want tests that hold the engine to that promise.

The fixture shows the gap well. `carregar` calls `CarregaDadosNFe` and returns Parametros, and `Preenchido` offers no step for a following note. The event and voiding checks also end right after the values of one load. If a loader stopped emptying its dataset, a single load into an empty dataset would give the same rows, so these checks would not notice.

A leftover row would do visible harm. `Text` and `Float` read the first row of a dataset. If a second load merely appended its row, the first note's row would stay in front, and the second note would show the first note's watermark and heading. In a list such as DadosProdutos or Duplicatas, the extra rows would print as items or instalments that the note does not have.

I want the smallest fixture step that reproduces this use. `Preenchido` gets `recarregar`, which moves another note into `nota` and calls `carregar` again. The component, the DANFE and the engine stay the same objects, and `nota` keeps its address. Tests can therefore go on comparing against `p.nota`, which always holds the note loaded last.

One alternative is to call `CarregaDadosNFe` twice on the same note and check that the row counts stay put. That would catch duplicated rows, but not a stale value, because both loads would write the same text. Using notes that differ in status, length and layout catches both faults, so I prefer it wherever the data allows.

Another alternative is to compare every field of every dataset with a freshly built engine. I decide against it for Parametros in particular, since a field there could probably depend on settings or on the moment of printing, and that would still have to be checked. Comparing the row counts of all datasets with a new engine is free of that doubt. The contents are then pinned by explicit values, which also give clearer failure messages.

For the status texts I load four notes in turn on one engine. The first is a homologation note issued through `teSVCRS` with status 155, whose `Mensagem0` is the combined contingency and cancellation mark. The second is an authorised production note, and it must give an empty `Mensagem0`, the heading "PROTOCOLO DE AUTORIZAÇÃO DE USO" and the value "135260000012345 10/03/2026 10:31:12". If the old row survived, the first note's mark would appear where the empty text is expected.

The third note in that sequence uses `teContingencia` and has no protocol, so the printed value is its generated contingency key and `ConsultaAutenticidade` is empty. The denied note after it must get its protocol value and the portal hint back. This order makes each of these fields change from one note to the next at least once.

Instalments and invoices need the same treatment, because their row counts move independently. On one engine, a layout 4.00 note on credit gives 3 instalments and 1 invoice row, and a layout 2.00 cash note without an invoice number gives 0 and 1. A layout 4.00 note without the number gives 3 and 0, and the first kind of note then comes back to 3 and 1. Each note gets its own number, and so its own ID, which lets `ChaveNFe` prove that the three instalments belong to the current note.

I leave payment rows out of that table, because it mixes layouts and I do not want to assume how payments behave under layout 2.00. They fit better in a test with two layout 4.00 notes. The longer note has 3 items, 2 payments and additional information. The shorter one has 1 item, a single payment of 40 and no additional information.

After the second load in that test, DadosProdutos must have 1 row, and reading row 1 must throw `std::out_of_range`. `QtdeItens` must be 1, `vTotPago` must be 40, and `OBS` must be empty with `LinhasOBS` at 0. I assert the counts of 3 and 2 after the first load as well. Without them the test could pass even if the longer note had never filled anything.

Events and voiding results have one more risk, because their loaders define the fields again as well as the rows. `AddField` throws `std::invalid_argument` for a name already defined, so a loader that forgot to clear the definitions would fail on its second run. I remove the correction letter from the event list, load again, and expect 1 row, 21 fields and the cancellation in row 0. For the voiding I shorten the justification and the reason, then expect 1 row, an unchanged field count and the new texts. I fetch the dataset again after each of these loads instead of relying on the earlier reference.

At the bottom of all this is `DanfeDataset` itself, since emptying probably goes through `CreateDataSet`. The present check stops at zero rows and three fields, while a row is still open when `CreateDataSet` runs. I add that `Editing` is false afterwards and that a write without a new `Append` throws `std::logic_error`. I also add that new rows start null. The header says that appending again posts the row being written, so two `Append` calls and one `Post` must leave 2 rows: the first with 1.5 in `Valor` and a null `Nome`, the second the other way round.

Every expected value is either stated by the existing checks for the same kind of note or follows from the dataset contract in the header. The existing assertions stay as they are, and no production code has to change. If one of the new checks fails later, it points at a loader that kept something from an earlier document, which is the fault I want these tests to expose.

@@ -57,6 +57,21 @@
   d.CreateDataSet();
   EXPECT_EQ(d.RecordCount(), 0);
   EXPECT_EQ(d.FieldCount(), 3);
+
+  // The dataset can be filled again at once. The dropped row is no longer open, so writing needs a
+  // new Append, and new rows start null whatever the old ones held.
+  EXPECT_FALSE(d.Editing());
+  EXPECT_THROW(d.SetText("Nome", "x"), std::logic_error);
+  d.Append();
+  d.SetFloat("Valor", 1.5);
+  d.Append();  // posts the row being written first
+  d.SetText("Nome", "B");
+  d.Post();
+  ASSERT_EQ(d.RecordCount(), 2);
+  EXPECT_TRUE(d.IsNull(0, "Nome"));
+  EXPECT_EQ(d.AsFloat(0, "Valor"), 1.5);
+  EXPECT_EQ(d.AsString(1, "Nome"), "B");
+  EXPECT_TRUE(d.IsNull(1, "Valor"));
 }
 
 TEST(DanfeDatasets, EighteenByUserNameInCreationOrder) {
@@ -120,6 +135,12 @@
     engine().NFe = &nota;
     engine().CarregaDadosNFe();
     return engine().DataSet("Parametros");
+  }
+  // Puts another note in the place of the current one and loads it on the same engine, as a report
+  // of several notes does. The note is moved in, so p.nota is always the one loaded last.
+  const DanfeDataset& recarregar(TNFe outra) {
+    nota = std::move(outra);
+    return carregar();
   }
   // Takes no row index, so tests read lists such as DadosProdutos through AsString with a row
   // instead. It needs carregar to have run.
@@ -338,6 +359,48 @@
       "NFe sem Valor Fiscal - HOMOLOGAÇÃO \n\rNFe em Contingência - CANCELADA\n\rSEGUNDA VIA");
 }
 
+// One engine fills the datasets for several notes in turn. Text reads the first row, so a row left
+// by the note before would show up here as that note's mark and heading.
+TEST(DanfeDatasets, StatusOfThePreviousNoteIsNotCarriedOver) {
+  const std::string protocolo = "135260000012345 10/03/2026 10:31:12";
+  const struct {
+    const char* nome;
+    TpcnTipoAmbiente ambiente;
+    TpcnTipoEmissao emissao;
+    int cStat;
+    const char* marca;
+    const char* descricao;
+  } casos[] = {
+      {"contingencia cancelada", taHomologacao, teSVCRS, 155,
+       "NFe sem Valor Fiscal - HOMOLOGAÇÃO \n\rNFe em Contingência - CANCELADA\n\r",
+       "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"},
+      {"autorizada", taProducao, teNormal, 100, "", "PROTOCOLO DE AUTORIZAÇÃO DE USO"},
+      {"contingencia", taHomologacao, teContingencia, 0,
+       "NFe sem Valor Fiscal - HOMOLOGAÇÃO\n\rNFe em Contingência\n\r", "DADOS DA NF-E"},
+      {"denegada", taProducao, teNormal, 110, "NFe denegada pelo Fisco\n\r",
+       "PROTOCOLO DE DENEGAÇÃO DE USO"},
+  };
+  Preenchido p(NotaAutorizada(1));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // This emission prints the contingency key instead of a protocol, without the portal hint.
+    const bool comChave = c.emissao == teContingencia;
+    TNFe nota = NotaAutorizada(1);
+    Renumerar(nota, 1234, c.emissao);
+    nota.Ide.tpAmb = c.ambiente;
+    nota.procNFe.cStat = c.cStat;
+    if (comChave) nota.procNFe.nProt.clear();
+    const DanfeDataset& parametros = p.recarregar(std::move(nota));
+    EXPECT_EQ(parametros.RecordCount(), 1);
+    EXPECT_EQ(parametros.Text("Mensagem0"), c.marca);
+    EXPECT_EQ(parametros.Text("Contingencia_Descricao"), c.descricao);
+    EXPECT_EQ(parametros.Text("Contingencia_Valor"),
+              comChave ? FormatarChaveAcesso(TFiscalNFe::GerarChaveContingencia(p.nota))
+                       : protocolo);
+    EXPECT_EQ(parametros.Text("ConsultaAutenticidade").empty(), comChave);
+  }
+}
+
 TEST(DanfeDatasets, InvoiceAndInstalmentsByLayoutPaymentAndSetting) {
   // In layout 4.00 an invoice row needs an invoice number. In the older layouts, cash payment
   // (ipVista) and ipNenhum give a row even without one, but ipOutras does not. Turning off the
@@ -395,6 +458,42 @@
       // for the payment text.
       EXPECT_EQ(fatura.IsNull(0, "vLiq"), !c.comNumero);
     }
+  }
+}
+
+// The notes share one engine, and the two counts rise and fall separately from note to note.
+TEST(DanfeDatasets, InstalmentsAndInvoiceAreThoseOfTheLastNoteLoaded) {
+  const struct {
+    const char* nome;
+    double versao;
+    TpcnIndicadorPagamento indPag;
+    bool comNumero;
+    int duplicatas;
+    int faturas;
+  } casos[] = {
+      {"4.00 a prazo", 4.0, ipPrazo, true, 3, 1},
+      {"2.00 à vista sem número", 2.0, ipVista, false, 0, 1},
+      {"4.00 sem número de fatura", 4.0, ipPrazo, false, 3, 0},
+      {"4.00 a prazo de novo", 4.0, ipPrazo, true, 3, 1},
+  };
+  Preenchido p(NotaAutorizada(1));
+  p.danfe.ExibeCampoFatura = true;
+  int numero = 100;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TNFe nota = NotaAutorizada(1);
+    // Each note has its own number and so its own ID, which tells its instalments from old ones.
+    Renumerar(nota, numero++, teNormal);
+    nota.infNFe.SetVersao(c.versao);
+    nota.Ide.indPag = c.indPag;
+    if (!c.comNumero) nota.Cobr.Fat.nFat.clear();
+    p.recarregar(std::move(nota));
+    const DanfeDataset& duplicatas = p.engine().DataSet("Duplicatas");
+    ASSERT_EQ(duplicatas.RecordCount(), c.duplicatas);
+    for (int linha = 0; linha < c.duplicatas; ++linha) {
+      EXPECT_EQ(duplicatas.AsString(linha, "ChaveNFe"), p.nota.infNFe.ID);
+    }
+    EXPECT_EQ(p.engine().DataSet("Fatura").RecordCount(), c.faturas);
   }
 }
 
@@ -506,6 +605,39 @@
   }
 }
 
+TEST(DanfeDatasets, ShorterNoteAfterALongerOneLeavesNothingBehind) {
+  TNFe longa = NotaAutorizada(3);
+  longa.InfAdic.infCpl = "PEDIDO 1;ENTREGA";
+  longa.pag.New().vPag = Money::fromInteger(10);
+  TNFe curta = NotaAutorizada(1);
+  curta.InfAdic.infCpl.clear();
+  curta.InfAdic.infAdFisco.clear();
+  curta.pag.Items(0).vPag = Money::fromInteger(40);
+  // A new engine given the short note tells how many rows each dataset must have.
+  Preenchido nova(curta);
+  nova.carregar();
+
+  Preenchido p(std::move(longa));
+  p.carregar();
+  // The longer note has to fill these first, or the checks after the second load prove nothing.
+  ASSERT_EQ(p.engine().DataSet("DadosProdutos").RecordCount(), 3);
+  ASSERT_EQ(p.engine().DataSet("Pagamento").RecordCount(), 2);
+  ASSERT_NE(p.texto("InformacoesAdicionais", "OBS"), "");
+
+  const DanfeDataset& parametros = p.recarregar(std::move(curta));
+  for (const std::string& nome : TFiscalNFeFRClass::NomesDataSets()) {
+    EXPECT_EQ(p.engine().DataSet(nome).RecordCount(), nova.engine().DataSet(nome).RecordCount())
+        << nome;
+  }
+  EXPECT_EQ(p.engine().DataSet("DadosProdutos").RecordCount(), 1);
+  EXPECT_THROW(p.engine().DataSet("DadosProdutos").AsString(1, "XProd"), std::out_of_range);
+  EXPECT_EQ(parametros.AsInteger(0, "QtdeItens"), 1);
+  EXPECT_EQ(p.engine().DataSet("Pagamento").RecordCount(), 1);
+  EXPECT_EQ(p.engine().DataSet("CalculoImposto").Float("vTotPago"), 40);
+  EXPECT_EQ(p.texto("InformacoesAdicionais", "OBS"), "");
+  EXPECT_EQ(p.engine().DataSet("InformacoesAdicionais").AsInteger(0, "LinhasOBS"), 0);
+}
+
 TEST(DanfeDatasets, NFCeDanfeWithoutItemsFillsEverythingElse) {
   TNFe nota = NotaAutorizada(2);
   nota.Ide.modelo = 65;
@@ -586,6 +718,17 @@
   EXPECT_THAT(d.AsString(0, "xCondUso"), HasSubstr("com:\r I"));
   EXPECT_EQ(d.AsString(0, "xCorrecao"),
             ReplaceAllAnsi(eventos.Evento.Items(0).InfEvento.detEvento.xCorrecao, ";", "\r"));
+
+  // Without the correction letter, a second load has just the cancellation, now in row 0. The
+  // fields are defined again on each load, and they must come out neither doubled nor refused.
+  eventos.Evento.Delete(0);
+  danfe.Engine().CarregaDadosEventos();
+  const DanfeDataset& recarregado = danfe.Engine().DataSet("Eventos");
+  ASSERT_EQ(recarregado.RecordCount(), 1);
+  EXPECT_EQ(recarregado.FieldCount(), 21);
+  EXPECT_EQ(recarregado.AsString(0, "TipoEvento"), "110111");
+  EXPECT_EQ(recarregado.AsString(0, "Barras"), chave);
+  EXPECT_TRUE(recarregado.IsNull(0, "xCorrecao"));
 }
 
 TEST(DanfeDatasets, VoidingRowKeepsTheWholeJustification) {
@@ -613,6 +756,18 @@
   // Loading a voiding result also writes the one row of Parametros, although no note was given to
   // the engine.
   EXPECT_EQ(danfe.Engine().DataSet("Parametros").RecordCount(), 1);
+
+  // A second voiding on the same engine takes the place of the first, in both datasets.
+  const int campos = d.FieldCount();
+  inutilizacao.xJust = "NUMERAÇÃO PULADA";
+  inutilizacao.xMotivo = "Inutilização de número homologado";
+  danfe.Engine().CarregaDadosInutilizacao();
+  const DanfeDataset& recarregada = danfe.Engine().DataSet("Inutilizacao");
+  ASSERT_EQ(recarregada.RecordCount(), 1);
+  EXPECT_EQ(recarregada.FieldCount(), campos);
+  EXPECT_EQ(recarregada.Text("xJust"), inutilizacao.xJust);
+  EXPECT_EQ(recarregada.Text("xMotivo"), inutilizacao.xMotivo);
+  EXPECT_EQ(danfe.Engine().DataSet("Parametros").RecordCount(), 1) << "after the second load";
 }
 
 }  // namespace
